The save block tests stop once a saved state is loaded, so nothing shows that a loaded component can be saved again without losing anything. Check for each component case that a restored component writes the block it was loaded from, because players save loaded games again.

The round-trip test takes a played state through OnSave, JSON text and OnLoad into a fresh component, and the other parameterized test feeds unreadable blocks. The only component whose OnSave result is examined is the played one. A component that loads correctly but then writes a different block, or none, passes both tests, and the player's progress is lost at the second save.

This matters most where loading does not reproduce the played state exactly. A broken prop comes back switched off, and a triggered zone comes back faded in. Their OnSave therefore runs on a state that the first save never had. Take the block {"ZoneTriggered": true}. Today it is loaded into a zone and the flags are compared, but the restored zone is not asked for a block. With the new test, its OnSave has to return {"ZoneTriggered": true} again. Likewise, if BreakableObject returned no block for a switched-off object, today's tests would still pass, whereas the new one would stop at the has_value assertion.

I could append a second OnSave to the round-trip test, but then a failure in the first save would hide the result of the second. A separate test that loads savedPlayed directly depends on OnLoad and the restored component's OnSave, not on the played component's save. BlockCase needs no new member, because savedPlayed already holds the expected block. The file's opening comment counts two parameterized tests, so it has to change as well.

I pass the block through dump and parse, so OnLoad sees the number types that a save file gives it. A count of 2 is then parsed as unsigned, but nlohmann's comparison treats it as equal to a signed 2. I save directly after the load, without a Step between them, so the test pins down what loading alone leaves behind. It also expects no logged errors, as the round-trip test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how trigger and interaction components save and restore their state. Cases() supplies one
- * BlockCase for each component type, and two parameterized tests run over them: one carries a
- * played state through OnSave, JSON text and OnLoad into a fresh component, the other feeds
+ * BlockCase for each component type, and three parameterized tests run over them: one carries a
+ * played state through OnSave, JSON text and OnLoad into a fresh component, one saves a restored
+ * component again and expects the block it was loaded from, and the last feeds
  * unreadable blocks and expects the authored state to survive with one error. State is compared as
  * text from the case's state function, so the tests need no knowledge of the component's type. A
  * separate fixture looks up once-flags in the type registry and checks their save marking.
@@ -157,6 +158,19 @@
     // An empty restored text means that loading must reproduce the played state exactly.
     const std::string expected = GetParam().restored.empty() ? GetParam().state(*played) : GetParam().restored;
     EXPECT_EQ(GetParam().state(*restored), expected);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+// A restored component is not always in the played state: a broken prop comes back switched off and
+// a triggered zone faded in. A loaded game can be saved again, and that save must lose nothing.
+TEST_P(TriggerSaveBlocks, ARestoredComponentSavesTheSameBlockAgain) {
+    engine::Component* restored = GetParam().add(*Spawn("Restored"));
+    Step();
+    // Loaded from the expected block, so a fault in the played component's save does not show here.
+    Saveable(*restored).OnLoad(json::parse(GetParam().savedPlayed.dump()));
+    const std::optional<json> again = Saveable(*restored).OnSave();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, GetParam().savedPlayed);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
